The chained-job tests only ever follow a job with the same job again. A host more often goes from a check to a build to a download, and nothing covers one job followed by a different one on the same instance. Cover each ordered pair of different jobs among download, check and build, with the second started inside the first one's finish notification and also after it.

The parameterised test takes its jobs from a ChainCase, and that struct has a single job member, start. When the case's call is Call::startNext, the lambda runs (this->*c.start)(), which is the starter that began the first job. A row therefore cannot say "check first, then download". Whatever the table holds, the second start repeats the first.

That matters because download, check and build are starters of one worker object, and they fill the same job members with different arguments. Download also needs the online connection, while check and build do not. A chain of equal jobs writes equal values over what the previous job left, so something stale from another kind of job could go unnoticed. A chain of different jobs is also the more natural use: a host checks, builds and then downloads.

I give ChainCase an optional last member, next, which names the starter that Call::startNext uses. It defaults to nullptr, meaning the job of start again. The rows already in the table can then stay as they are, because aggregate initialisation fills the missing member from its default. A separate test with its own table would also work, but it would have to repeat the sink, the watchdog and the waiting, while the only difference is which starter the lambda calls. A single chain through all three jobs is another option, but it would cover only some of the orders, and a failure would not say which pair broke. One row per pair puts the pair in the test's name.

Two rows show the effect. For downloadNextInProgress, next is nullptr, so the lambda still calls startDownload, exactly as it does now. For checkThenDownloadInFinish, start is startCheck and next is startDownload. The present struct has no place for the second value, and a row with startCheck and Call::startNext runs startCheck twice. With the new member, the lambda calls startDownload from inside the check's finish notification, and startAnswer holds the download's answer. Rows whose call is shutDown or query never read next, so its default has no effect on them.

Three jobs give six ordered pairs of different jobs, and I run each pair at both Where::inFinish and Where::afterFinish. The second place is the control: if a pair fails in both, the order of the jobs is at fault, and if it fails only in the finish, the notification is. I leave Where::inProgress out of the mixed rows, because there the first job is still running and a start is probably refused whatever its kind. What the new rows should pin down is that the second start is accepted, that each of the two jobs ends once and that no thread stays. The test's existing checks for Call::startNext should cover this without change, since they depend on the start's answer and not on which starter gave it.

@@ -101,6 +101,8 @@
   DWORD (ChainedJobsTest::*start)();
   Where where;  // afterFinish: the same call once the finish was heard (the control)
   Call call;
+  // The job that Call::startNext starts; null: the job of `start` again.
+  DWORD (ChainedJobsTest::*next)() = nullptr;
 };
 
 const ChainCase kChainCases[] = {
@@ -113,6 +115,31 @@
     {"downloadShutDownInFinish", &ChainedJobsTest::startDownload, Where::inFinish, Call::shutDown},
     {"downloadShutDownInProgress", &ChainedJobsTest::startDownload, Where::inProgress, Call::shutDown},
     {"checkQueryInMessage", &ChainedJobsTest::startCheck, Where::inMessage, Call::query},
+    // The next job is of another kind than the one that ended: every order of two jobs.
+    {"checkThenBuildInFinish", &ChainedJobsTest::startCheck, Where::inFinish, Call::startNext,
+     &ChainedJobsTest::startBuild},
+    {"checkThenBuildAfterFinish", &ChainedJobsTest::startCheck, Where::afterFinish, Call::startNext,
+     &ChainedJobsTest::startBuild},
+    {"checkThenDownloadInFinish", &ChainedJobsTest::startCheck, Where::inFinish, Call::startNext,
+     &ChainedJobsTest::startDownload},
+    {"checkThenDownloadAfterFinish", &ChainedJobsTest::startCheck, Where::afterFinish, Call::startNext,
+     &ChainedJobsTest::startDownload},
+    {"buildThenCheckInFinish", &ChainedJobsTest::startBuild, Where::inFinish, Call::startNext,
+     &ChainedJobsTest::startCheck},
+    {"buildThenCheckAfterFinish", &ChainedJobsTest::startBuild, Where::afterFinish, Call::startNext,
+     &ChainedJobsTest::startCheck},
+    {"buildThenDownloadInFinish", &ChainedJobsTest::startBuild, Where::inFinish, Call::startNext,
+     &ChainedJobsTest::startDownload},
+    {"buildThenDownloadAfterFinish", &ChainedJobsTest::startBuild, Where::afterFinish, Call::startNext,
+     &ChainedJobsTest::startDownload},
+    {"downloadThenCheckInFinish", &ChainedJobsTest::startDownload, Where::inFinish, Call::startNext,
+     &ChainedJobsTest::startCheck},
+    {"downloadThenCheckAfterFinish", &ChainedJobsTest::startDownload, Where::afterFinish, Call::startNext,
+     &ChainedJobsTest::startCheck},
+    {"downloadThenBuildInFinish", &ChainedJobsTest::startDownload, Where::inFinish, Call::startNext,
+     &ChainedJobsTest::startBuild},
+    {"downloadThenBuildAfterFinish", &ChainedJobsTest::startDownload, Where::afterFinish, Call::startNext,
+     &ChainedJobsTest::startBuild},
 };
 
 class ChainedJobs : public ChainedJobsTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -128,7 +155,7 @@
   const auto call = [&] {
     switch (c.call) {
       case Call::startNext:
-        startAnswer = (this->*c.start)();
+        startAnswer = (this->*(c.next != nullptr ? c.next : c.start))();
         callAnswer = S_OK;
         break;
       case Call::shutDown:
